The starting energy, potentials, width and position of volna, bariera and jama are given as six bare doubles in a row. Two of them swapped, or a value outside the range the controls keep, still compiles, and the system then opens on a different physical situation than its name and comment promise. A bariera could start without any barrier, for example. The build should reject a start that is out of range, has no middle region, or is not the free particle, barrier or well it is meant to be. The present starting values must stay as they are.

three_region_system takes four strings and then E, V1, V2, V3, a and x0, all plain double, and copies them by position into the system_record. Each of the three systems calls it with a row of numbers such as 6.4, 3.0, 7.0, 0.0, 1.0, 0.0. The only thing that says which number is which is the parameter list further up, and the compiler cannot help, because any order of six doubles is a valid call.

The intent is written down only in comments: a free particle over steps, a barrier that mostly reflects, a well with an energy near a bound state. Nothing ties those sentences to the numbers. The engine does have a procedure that holds parameters to a range, three_region_clamp, but as the contract describes it, that is for values that come from a set-up file. A record's own defaults probably reach the state unchecked, so this is the place to get them right.

Take bariera with its last two numbers swapped, 0.0 and 1.0 instead of 1.0 and 0.0. Under the present lines this compiles, and the record holds a width a of 0.0 with x0 at 1.0, so there is no 7 eV barrier at all, only a step from 3 eV to 0 eV. Likewise, jama with E and V1 swapped becomes 9.0, 2.61, 0.0, 9.0, which also compiles. The particle then has 9 eV against a left wall of 2.61 eV and is not bound. Both systems would open under the right name and button and show the wrong physics.

I give the six values names by putting them in a small struct, start_values, which each system fills with designated initialisers. The file already uses constinit, so C++20 is available. C++ requires designators to follow declaration order, and each number now stands beside its name, so a slip is visible where it is made. Wrapping every quantity in its own type would also stop swaps between an energy and a length, but not between two potentials, and it would be a lot of machinery for three calls.

Names alone do not catch a wrong number, so each set of values is a constexpr constant followed by static_asserts. The first, startable, requires the four energies to lie between 0 and THREE_REGION_MOST_EV and the width to be above 0. The second states the system's own shape: volna's E is above all three potentials, bariera's E is above V1 and V3 but below V2, and jama's E is above V2 but below V1 and V3. With these, the swapped bariera fails on a > 0.0 and the swapped jama fails on E < V1, each with a message saying what is expected. I prefer static_assert to a throw inside three_region_system, because its message names the system directly.

The width check is deliberately stricter than the clamp, which accepts a width of 0. A user may shrink the middle region to nothing, but none of these three systems makes sense if it starts that way. Comparisons with NaN are false, so a NaN in any energy or in a is rejected as well.

Two things stay unchecked. Whether the middle region fits the view depends on half_range, which lives in konfig and is only known at run time. That 2.61 eV lies near a bound state would need well_residual, which is declared as an ordinary function and cannot run in a constant expression. A swap of V1 and V3 in volna also satisfies the conditions, and there only the names help.

The three records keep their names, their constinit const definitions and every value, so callers see no difference at run time. The present numbers satisfy the new conditions: 5.0 exceeds 2.0, 4.0 and 3.0; 6.4 lies between 3.0 and 7.0 and above 0.0; 2.61 lies between 0.0 and 9.0. The conditions are themselves the compile-time test. A run-time test is still useful to pin the six fields of each record to today's figures, since a different but still plausible number passes the asserts.

@@ -25,20 +25,34 @@
     {"drag a region", "move an edge or the middle region"},
 };
 
+// What a system starts with: energies in eV, lengths in internal units.
+struct start_values {
+    double E, V1, V2, V3; // the particle's energy, the potentials of the three regions
+    double a, x0;         // width and left edge of the middle region
+};
+
+// Whether the energies lie in the range the controls keep and there is a
+// middle region at all (the controls may shrink it to nothing, but no
+// system starts that way).
+constexpr bool startable(const start_values& s)
+{
+    const auto in_range = [](double e) { return e >= 0.0 && e <= THREE_REGION_MOST_EV; };
+    return in_range(s.E) && in_range(s.V1) && in_range(s.V2) && in_range(s.V3) && s.a > 0.0;
+}
+
 constexpr system_record three_region_system(const char* name, const char* button, const char* picture,
-                                            const char* tooltip, double E, double V1, double V2, double V3,
-                                            double a, double x0)
+                                            const char* tooltip, const start_values& start)
 {
     return {name,
             button,
             picture,
             tooltip,
-            E,
-            V1,
-            V2,
-            V3,
-            a,
-            x0,
+            start.E,
+            start.V1,
+            start.V2,
+            start.V3,
+            start.a,
+            start.x0,
             cplx(1.0, 0.0),
             three_region_draw,
             three_region_input,
@@ -62,11 +76,25 @@
 } // namespace
 
 // A free particle at 5 eV over steps of 2, 4 and 3 eV.
+constexpr start_values VOLNA_START = {.E = 5.0, .V1 = 2.0, .V2 = 4.0, .V3 = 3.0, .a = 2.5, .x0 = -1.25};
+static_assert(startable(VOLNA_START), "volna: energies in range and a middle region");
+static_assert(VOLNA_START.E > VOLNA_START.V1 && VOLNA_START.E > VOLNA_START.V2 &&
+                  VOLNA_START.E > VOLNA_START.V3,
+              "volna: E above all three potentials");
 constinit const system_record VOLNA_SYSTEM = three_region_system(
-    "volna", "tl_def", "def.png", "Free particle over potential steps (volna)", 5.0, 2.0, 4.0, 3.0, 2.5, -1.25);
+    "volna", "tl_def", "def.png", "Free particle over potential steps (volna)", VOLNA_START);
 // 6.4 eV against a 7 eV barrier one unit wide: mostly reflected, some tunnels.
-constinit const system_record BARIERA_SYSTEM = three_region_system("bariera", "tl_bar", "bar.png",
-                                                         "Potential barrier (bariera)", 6.4, 3.0, 7.0, 0.0, 1.0, 0.0);
+constexpr start_values BARIERA_START = {.E = 6.4, .V1 = 3.0, .V2 = 7.0, .V3 = 0.0, .a = 1.0, .x0 = 0.0};
+static_assert(startable(BARIERA_START), "bariera: energies in range and a middle region");
+static_assert(BARIERA_START.E > BARIERA_START.V1 && BARIERA_START.E < BARIERA_START.V2 &&
+                  BARIERA_START.E > BARIERA_START.V3,
+              "bariera: E below the barrier and above both sides");
+constinit const system_record BARIERA_SYSTEM = three_region_system(
+    "bariera", "tl_bar", "bar.png", "Potential barrier (bariera)", BARIERA_START);
 // A 9 eV deep well 2.5 units wide; 2.61 eV lies near a bound state.
-constinit const system_record JAMA_SYSTEM = three_region_system("jama", "tl_jam", "jam.png", "Finite potential well (jama)",
-                                                      2.61, 9.0, 0.0, 9.0, 2.5, -1.25);
+constexpr start_values JAMA_START = {.E = 2.61, .V1 = 9.0, .V2 = 0.0, .V3 = 9.0, .a = 2.5, .x0 = -1.25};
+static_assert(startable(JAMA_START), "jama: energies in range and a middle region");
+static_assert(JAMA_START.E < JAMA_START.V1 && JAMA_START.E > JAMA_START.V2 && JAMA_START.E < JAMA_START.V3,
+              "jama: E above the well's floor and below both walls");
+constinit const system_record JAMA_SYSTEM = three_region_system(
+    "jama", "tl_jam", "jam.png", "Finite potential well (jama)", JAMA_START);
